The body limit test claims that oversized bodies are refused as they arrive, but it does not prove it. Its zero-wait reads never see an answer, and a chunked body is sent to its end before the 413 is read. Other documented limits have no check here: the tool key that allows an anonymous caller a large body, the maximum number of connections, and the body timeout. Make the test show that the 413 comes while the body is still unfinished, and cover those three limits, so that a regression in them fails the suite.

I start from `Raw::Receive`, because the body limit test depends on it. It computes a deadline from `wait`, works out `left`, and leaves the loop when `left.count() <= 0`. That check stands before the call to `poll`, so a call with `0ms` always leaves the loop without looking at the socket, and the result is always empty.

The body limit test makes exactly that call after each piece of a body that should be refused, to see whether the answer has already come. Since it never sees one, the client stops early only when a send fails. Otherwise it offers the whole body, then sends the final `0` chunk if the body is chunked, and only then waits up to five seconds for the answer.

The consequence is that the test can pass for the wrong reason. A server that swallows the complete 8 MiB, notices at the end that it is too much and answers 413 satisfies the check just as well as one that refuses at the limit. The comment in `HttpOptions` promises a refusal as soon as the limit is passed, so that is what the test should pin down.

Two things are needed. First, `Receive` has to look at least once even with a zero wait. I drop the early exit and pass `poll` a timeout that is never below zero. Past the deadline `poll` then only reports what is already there, and the loop ends when nothing is. For a positive wait nothing changes before the deadline. After it, bytes that are already queued are still taken, which does no harm with answers of finite length.

Second, seeing the answer early is not proof by itself, because the outcome is a race: on loopback the client may push many pieces before the server reacts. Counting how many pieces got through would make the test depend on socket buffers and scheduling. I prefer something deterministic: the client never finishes a body that should be refused. It holds back the last piece and, for a chunked body, the terminator, so a 413 can only be an answer to a partial body.

Take the anonymous chunked case with 8 MiB of payload. The JSON around the payload adds 17 bytes, so the body is 8388625 bytes: 128 full pieces and a last one of 17 bytes. Today all 129 pieces and the terminator go out unless a send fails. With the new lines the client sends at most the 128 full pieces, far past the 64 KiB anonymous limit, and then waits. A server that insists on the end of the body stays silent, and the check for `HTTP/1.1 413` fails after five seconds.

Once the zero-wait read works, the last read needs care as well. It appends another `Receive(5s)` to `answer`. If the 413 is already in hand and the server keeps the socket open for a while, that read would wait the full time for nothing. I therefore read again only when `answer` is still empty. Bodies within their limit never fill `answer` inside the loop, so they still get their terminator and the same wait.

The same table is the natural home for the tool key. A callable can be registered with a gate that decides, from the tool key header alone, whether a caller without an ID token may use the larger limit. I register a second callable, `import`, with the same handler as `echo` and a gate that accepts one key. `Case` gains a function name and a key, both with defaults, so the existing rows keep their text and their meaning.

The new rows cover both sides of the gate. With the accepted key, 512 KiB goes through although it is past the 64 KiB anonymous limit, while 8 MiB is still refused because the 1 MiB limit applies. A different key, or no key, gets 413 for 512 KiB. The accepted key sent to `echo`, which has no gate, gets 413 too, which shows that the key is not a general pass. In the 512 KiB rows that are refused, the client sends at most eight full pieces and holds back the last 17 bytes.

The connection limit gets a test of its own. The options say that connections beyond `max_connections` are closed as they arrive. I set the limit to four and have each of four connections make a complete call, so they are certainly accepted and counted before anything else connects. I raise `keep_alive_timeout` to 30 seconds so that none of them expires and frees a slot while the test runs.

Each further connection must then be closed within two seconds, although it sends nothing. That wait is well below the default header timeout of ten seconds, so a close for that other reason cannot pass for the limit. Afterwards the four kept connections make another call each, which shows that turning others away does not disturb them. When one of them goes, a new client has to be served. The server learns of the disconnect asynchronously, so the test retries for up to five seconds rather than expecting the slot at once.

The last test covers `body_timeout`, set to two seconds. Several clients send a complete header and the first five bytes of the 16-byte body, then stop. Another client pauses for 300 milliseconds in the middle and then finishes; it must get 200, so a server that simply rejects split bodies does not pass. The stalled ones must be given up within five seconds, again below the ten-second header timeout.

The options name the body timeout but do not say whether the server answers before it closes. I accept either form: the connection is closed, or a 4xx status arrives. A 200 satisfies neither the intent nor the check, so the test rules it out explicitly. Demanding 408 would be stricter, but nothing I know of the server promises that status, and a test should not invent a contract.

Both new tests need a small valid call as raw bytes, with the header separate from the body so that one client can stop in between. I put `EchoHead` and `kEchoBody` in the fixture and compute `Content-Length` from the body, so the two cannot drift apart. The common path prefix becomes `kFunctions`, which the table test uses too now that the function name varies per row. The comment at the top also has to mention unfinished bodies and the connection limit, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The HTTP server against clients that misbehave: a port shared by two servers, a restart on
-// the same port, bodies larger than the limit (chunked or not), idle and trickling
-// connections, and a stop while they hang on. Raw sockets send exactly the bytes each case needs.
+// the same port, bodies larger than the limit (chunked or not) or never finished, more
+// connections than allowed, idle and trickling ones, and a stop while they hang on. Raw
+// sockets send exactly the bytes each case needs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -61,9 +62,10 @@
         until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      // Past the deadline poll only looks: a zero `wait` takes what is already there.
+      const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      if (::poll(&p, 1, timeout) <= 0) break;
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
@@ -93,8 +95,20 @@
   }
   std::unique_ptr<HttpServer> NewServer(HttpOptions o) {
     auto s = std::make_unique<HttpServer>(o, tokens_, nullptr);
-    s->RegisterCallable("echo", [](const json& data, const CallableContext&) { return data; });
+    auto echo = [](const json& data, const CallableContext&) { return data; };
+    s->RegisterCallable("echo", echo);
+    // The same, but the right tool key lets a caller without an ID token send a large body.
+    s->RegisterCallable("import", echo, [](const std::string& key) { return key == "tool"; });
     return s;
+  }
+  // Where the callables are served; the function's name follows.
+  static constexpr const char* kFunctions = "/vantor-local/me-central1/";
+  // A small call of `echo` as raw bytes: EchoHead() + kEchoBody.
+  static inline const std::string kEchoBody = R"({"data":{"x":1}})";
+  static std::string EchoHead() {
+    return std::string("POST ") + kFunctions +
+           "echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(kEchoBody.size()) + "\r\n\r\n";
   }
   int StartServer(HttpOptions o = {}) {
     server_ = NewServer(o);
@@ -145,13 +159,14 @@
   o.max_body_bytes = 1u << 20;
   o.max_anonymous_body_bytes = 64u << 10;
   const int port = StartServer(o);
-  const std::string path = "/vantor-local/me-central1/echo";
   struct Case {
     const char* name;
     std::string token;  // empty: none
     bool chunked;
     size_t send_bytes;  // body bytes the client offers
     bool refused;
+    const char* function = "echo";
+    const char* tool_key = "";  // empty: none
   };
   const std::string token = IdToken("ph1");
   for (const auto& c : std::vector<Case>{
@@ -160,33 +175,44 @@
            {"signed in, chunked, past the limit", token, true, 64u << 20, true},
            {"signed in, chunked, within the limit", token, true, 512u << 10, false},
            {"anonymous, within its limit", "", false, 32u << 10, false},
+           // The gate of `import` raises the anonymous limit to the other one, for its key only.
+           {"tool key, past the anonymous limit", "", true, 512u << 10, false, "import", "tool"},
+           {"tool key, past the limit", "", true, 8u << 20, true, "import", "tool"},
+           {"another key, past the anonymous limit", "", true, 512u << 10, true, "import", "other"},
+           {"no key, past the anonymous limit", "", true, 512u << 10, true, "import"},
+           {"tool key for a callable without a gate", "", true, 512u << 10, true, "echo", "tool"},
        }) {
     SCOPED_TRACE(c.name);
     Raw raw(port);
     ASSERT_TRUE(raw.connected());
-    std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+    std::string head = std::string("POST ") + kFunctions + c.function +
+                       " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
     if (!c.token.empty()) head += "Authorization: Bearer " + c.token + "\r\n";
+    if (*c.tool_key) head += std::string("X-Vantor-Tool-Key: ") + c.tool_key + "\r\n";
     head += c.chunked ? "Transfer-Encoding: chunked\r\n\r\n"
                       : "Content-Length: " + std::to_string(c.send_bytes + 20) + "\r\n\r\n";
     ASSERT_TRUE(raw.Send(head));
     std::string body = R"({"data":{"x":")" + std::string(c.send_bytes, 'a') + R"("}})";
     if (!c.chunked) body.resize(c.send_bytes + 20, ' ');
-    // Sent in pieces of 64 KiB; a refusal comes before the client is done.
+    // Sent in pieces of 64 KiB. A body to be refused is never finished: its last piece is held
+    // back, and the end of a chunked one, so the refusal answers what has arrived so far.
+    constexpr size_t kPiece = 64u << 10;
     bool sent_all = true;
     std::string answer;
-    for (size_t off = 0; off < body.size() && sent_all; off += 64u << 10) {
-      std::string piece = body.substr(off, 64u << 10);
+    for (size_t off = 0; off < body.size() && sent_all; off += kPiece) {
+      if (c.refused && off + kPiece >= body.size()) break;
+      std::string piece = body.substr(off, kPiece);
       if (c.chunked) {
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         piece = size + piece + "\r\n";
       }
       sent_all = raw.Send(piece);
-      if (c.refused && answer.empty()) answer = raw.Receive(0ms);
+      if (c.refused) answer = raw.Receive(0ms);
       if (!answer.empty()) break;
     }
-    if (sent_all && c.chunked && answer.empty()) raw.Send("0\r\n\r\n");
-    answer += raw.Receive(5s);
+    if (sent_all && c.chunked && !c.refused) raw.Send("0\r\n\r\n");
+    if (answer.empty()) answer = raw.Receive(5s);
     if (c.refused) {
       EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
     } else {
@@ -234,6 +260,62 @@
   }
   EXPECT_TRUE(all_closed);
   EXPECT_EQ(SignIn(port), 400);
+}
+
+TEST_F(ServerTest, ConnectionsPastTheLimitAreClosedAsTheyArrive) {
+  HttpOptions o;
+  o.max_connections = 4;
+  o.keep_alive_timeout = 30s;  // none of the kept ones expires during the test
+  const int port = StartServer(o);
+  auto served = [](Raw& r) {
+    return r.Send(EchoHead() + kEchoBody) && r.Receive(5s).rfind("HTTP/1.1 200", 0) == 0;
+  };
+  std::vector<std::unique_ptr<Raw>> kept;
+  for (int i = 0; i < 4; ++i) {
+    kept.push_back(std::make_unique<Raw>(port));
+    ASSERT_TRUE(served(*kept.back()));
+  }
+  // Closed at once, long before the header timeout would do it.
+  for (int i = 0; i < 3; ++i) {
+    Raw extra(port);
+    bool closed = false;
+    extra.Receive(2s, &closed);
+    EXPECT_TRUE(closed);
+  }
+  // Those within the limit are served on, and one that leaves makes room for another.
+  for (auto& k : kept) EXPECT_TRUE(served(*k));
+  kept.pop_back();
+  int status = 0;
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (status == 0 && std::chrono::steady_clock::now() < until) {
+    status = SignIn(port);
+    if (status == 0) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(status, 400) << "the place of a closed connection was not given away";
+}
+
+TEST_F(ServerTest, BodiesThatStallAreGivenUp) {
+  HttpOptions o;
+  o.body_timeout = 2s;
+  const int port = StartServer(o);
+  std::vector<std::unique_ptr<Raw>> stalled;
+  for (int i = 0; i < 4; ++i) {
+    stalled.push_back(std::make_unique<Raw>(port));
+    ASSERT_TRUE(stalled.back()->Send(EchoHead() + kEchoBody.substr(0, 5)));
+  }
+  // A pause shorter than the timeout does no harm.
+  Raw slow(port);
+  ASSERT_TRUE(slow.Send(EchoHead() + kEchoBody.substr(0, 5)));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(slow.Send(kEchoBody.substr(5)));
+  EXPECT_EQ(slow.Receive(5s).rfind("HTTP/1.1 200", 0), 0u);
+  // The others are closed, with or without an error answer first.
+  for (auto& s : stalled) {
+    bool closed = false;
+    const std::string answer = s->Receive(5s, &closed);
+    EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    EXPECT_TRUE(closed || answer.rfind("HTTP/1.1 4", 0) == 0) << answer.substr(0, 200);
+  }
 }
 
 TEST_F(ServerTest, StopClosesConnectionsThatHangOn) {
